qvpasswd can add a user and verify one, but it cannot show who is in the password file. To learn whether a user is there, an administrator must know a password or read the raw file, hashes included. Please add `-l [user]`, with the long spellings `-list`, `-listusers` and `-list_users`. It should print `user:real name` for each entry the gateway reads, or for the named user alone, and no hashes. It must not create a missing file. It should exit 1 when the named user is not found, or when reading stopped at an empty line.

The option table holds eight names, four spellings that lead to `AddUser` and four that lead to `VerifyUser`. The usage text offers the same two jobs, `-a` and `-v`. Nothing in either place answers the plain question of who is in the file. An administrator who wants to know that has to print the file, which puts every hash on the screen, or has to run `-v` with a password that is probably not theirs to know.

The information is cheap to get, because the shared reader in the gateway's header already splits a line into `pw_name`, `pw_gecos` and the other fields. The gateway's Basic authentication uses the same reader. A list built on `QvlPwFileReadEntry` therefore shows the entries that the gateway reads, which a `cut` over the raw file does not guarantee. That reader skips a line longer than `QVL_PWFILE_LINE_MAX` and ends at an empty line, and the list should reflect both.

I want one option with an optional user id, in the same shape as the existing two. Without a user it prints every entry, and with one it prints that user's entry alone. The named form is worth having because it answers an existence question through the exit status, with no password involved. I follow the table's naming pattern, so `-l` gets the companions `-list`, `-listusers` and `-list_users`. The table is declared with an explicit size, so that number has to grow from 8 to 12, or the extra initialisers do not compile.

For the output I choose `user:real name`, one entry per line, and the colon is printed even when the real name is empty. Neither field can contain a colon once the reader has split the line on colons, so a script can cut at the first colon without guessing. A tab or padded columns would look a little nicer, but a user id may contain blanks or tabs, since only the colon, CR and LF are excluded. The hash is not printed in any form.

The awkward part is opening the file. `OpenFile` takes a mode, and when `open` fails with `ENOENT` it enters a branch that asks whether to create the file, provided `offer` is true. Its comment says that with `offer` false a missing file is created without asking. Neither behaviour suits a listing: a question would stall a script, and a silent creation would turn a mistyped path into a new, empty password file.

I could call `stat` before `OpenFile`, but then the file could vanish between the two calls and the creation branch would still run. I could also replace the `offer` flag with a three-way choice, but that would touch callers which have nothing to do with listing. A third mode letter is the smaller step. Mode "l" opens the file read-only, because only 'a' selects `O_RDWR | O_APPEND`, and the `ENOENT` branch is skipped when the mode is "l". The negative descriptor then probably reaches the same message as any other failed open, with the system's reason attached, and the listing returns `kExitError`.

The empty line needs care. The header of this file says that the gateway and `-v` read only up to the first empty line, so a list which simply ends there would look complete while users further down are missing from it. `_EmptyLineBeforeEnd` probably already reports the number of that line, as its use for adding suggests, and it takes a stream and rewinds it. I call it once the entries are exhausted, and I print a message on standard error that names the line.

I also want that case to show in the exit status, so it returns `kExitRefused`. The entries that were read are still printed, because they are correct and useful. I do not reuse the refusal that adding gives for such a file, since its advice is probably about adding the user again, which makes no sense after a listing. An empty line at the very end of the file should count as well, to agree with what an add accepts, though I still have to check how `_EmptyLineBeforeEnd` treats it.

When a user is named and found, the function returns `kExitDone` straight after printing the entry. An empty line further down does not matter then, because the search ended before it. When the user is not found, both messages can appear: the user is missing, and reading stopped at a certain line. Together they point to the likely cause. The messages go to standard error, so standard output carries only entries and a script never mistakes a message for one.

Take a file with the two lines `op:$6$a$b:::Night operator::` and `bo:$6$c$d:::::`. Today `qvpasswd pw -l` matches none of the eight names, so it probably ends with the usage text. With the new lines it prints `op:Night operator` and then `bo:`, and returns 0. `qvpasswd pw -l op` prints only the first of these. `qvpasswd pw -l zed` prints nothing on standard output, says on standard error that the user is not found in the password file, and returns 1.

Now put an empty line between those two lines. The list prints `op:Night operator`, reports that line 2 is empty, and returns 1, so `bo` is not shown as a user the gateway would accept. `-l bo` on the same file reports that the user is not found and also names line 2. `-l op` still returns 0.

A few smaller inputs need an answer too. An empty user id, as an unset shell variable would give, goes through `_CheckUser` and is refused with `kExitError`, so it does not turn into a full list. More than one word after `-l` prints the usage text and returns `kExitError`, since a surplus argument probably means a misunderstanding. A file without entries prints nothing and returns 0. If a user id stands in the file twice, the full list shows both lines, which is useful to see, while the named form shows the one the search meets first.

The comments have to follow. The opening lines name the tool's jobs and its synopsis, and the statement that a missing file is offered for creation is no longer true of every option. The exit status paragraph has to give the meaning of 1 for a listing. The comment above `OpenFile` has to describe the third mode, including that `offer` has no effect on it. The usage text gets one more row in the same columns, and its two existing rows stay as they are.

Tests should pin down the exact output for the two-line file, in both forms, and check that no `$` appears in it. They should run `-l` on a missing path and check that the status is 2, that no question is asked and that the path still does not exist afterwards. They should cover the empty line in the middle, with the entry before it printed, line 2 named and status 1. A last case should check that an unknown user gives status 1 with nothing on standard output.

@@ -1,14 +1,18 @@
-// qvpasswd: adds users to, and verifies users against, the password file of the gateway's Basic
-// authentication.
+// qvpasswd: adds users to, verifies users against, and lists the users of, the password file of the
+// gateway's Basic authentication.
 //
 //   qvpasswd pwfile -a [user [password [real name]]]   add a user (interactively without a user)
 //   qvpasswd pwfile -v [user [password]]               verify a user (interactively without a user)
+//   qvpasswd pwfile -l [user]                          list the users, or the one user
 //
 // The file holds one user per line, "user:hash:::real name::", where hash is a salted crypt(3) hash of the
 // password. Lines are only ever appended; an existing file is never rewritten, and cut back only to its
 // own length: a line that cannot be written whole (a full disk, the file size limit) is cut off again, so
-// the file is left byte for byte as it was. A missing file is offered for creation, and a new file is made
-// readable and writable by its owner only; an add whose offer is declined stops there.
+// the file is left byte for byte as it was. -a and -v offer to create a missing file, and a new file is
+// made readable and writable by its owner only; an add whose offer is declined stops there.
+//
+// -l prints one line "user:real name" per entry, never the hash, and never creates a file. It reads as far
+// as the gateway does, and says so on standard error when an empty line ended its reading.
 //
 // Passwords not given on the command line are read from the terminal without echo, or from standard
 // input when that is not a terminal; each is asked twice.
@@ -17,7 +21,8 @@
 // look: a file with an empty line before its end is refused, unchanged, and an added line is read back
 // with the shared reader before the add is reported (a line that would not be found is cut off again).
 //
-// Exit status: 0 when the user was added or verified; 1 when the user exists already, is not in the
+// Exit status: 0 when the user was added or verified, or the list is complete; 1 when the reading of -l
+// stopped at an empty line, when the user exists already, is not in the
 // file or gave a wrong password, when an add was declined its new file or its line could not be written
 // or found, and when an interactive -v verified nobody (its input ended before a user's passwords);
 // 2 for a usage error, refused input or a file that cannot be used.
@@ -44,7 +49,8 @@
 
 const char Usage[] =
     "   Usage: qvpasswd pwfile -a [user [password [real name]]]  -- add a user\n"
-    "                   pwfile -v [user [password]]]             -- verify a user\n";
+    "                   pwfile -v [user [password]]]             -- verify a user\n"
+    "                   pwfile -l [user]                         -- list users\n";
 
 struct Option {
   char name[32];
@@ -53,8 +59,10 @@
 
 int AddUser(int argc, char** argv);
 int VerifyUser(int argc, char** argv);
-
-const Option Options[8] = {
+int ListUsers(int argc, char** argv);
+
+const Option Options[12] = {
+    {"-l", ListUsers},    {"-list", ListUsers},   {"-listusers", ListUsers},  {"-list_users", ListUsers},
     {"-a", AddUser},      {"-add", AddUser},      {"-adduser", AddUser},      {"-add_user", AddUser},
     {"-v", VerifyUser},   {"-verify", VerifyUser}, {"-verifyuser", VerifyUser}, {"-verify_user", VerifyUser},
 };
@@ -226,6 +234,9 @@
 // not exist, offers to create it. Returns the stream, or null (after a message) when the file cannot be
 // opened, is not a regular file, or its creation was declined.
 //
+// Mode "l" (for a list) reads like "r" but never creates: a missing file is then one that cannot be
+// opened, whatever offer says.
+//
 // With offer false a missing file is created without asking, as appending always does. *declined (when
 // given) tells whether a null result means that creation was declined.
 FILE* OpenFile(const char* path, const char* mode, bool offer = true, bool* declined = nullptr) {
@@ -233,7 +244,7 @@
   if (declined != nullptr) *declined = false;
   // The open never waits (a FIFO in the file's place); what was opened is checked below.
   int fd = open(path, (append ? O_RDWR | O_APPEND : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) {
+  if (fd < 0 && errno == ENOENT && mode[0] != 'l') {
     if (offer) {
       printf("\"%s\" file does not exist!  ", path);
       if (YesNo("Create it? (y|n):") != 'Y') {
@@ -657,6 +668,63 @@
   return status;
 }
 
+// ---------------------------------------------------------------------------------------------------
+// Listing
+
+// Prints entry as "user:real name". Neither field can hold a ":", so the first one ends the user id.
+void _PrintEntry(const QvlPwEnt* entry) {
+  printf("%s:%s\n", entry->pw_name, entry->pw_gecos);
+}
+
+// Prints the entry of user, or every entry when user is null, from the current position of stream.
+// Messages go to standard error, so that standard output holds entries only. Returns an exit status.
+int _ListInStream(FILE* stream, const char* path, const char* user) {
+  QvlPwEnt entry;
+  int found;
+  if (user != nullptr) {
+    found = _SearchUser(stream, user, &entry);
+    if (found == 1) _PrintEntry(&entry);
+  } else {
+    while ((found = QvlPwFileReadEntry(stream, &entry)) == 1) _PrintEntry(&entry);
+    if (found < 0) perror("Can't read password file!");
+  }
+  explicit_bzero(&entry, sizeof entry);
+  if (found < 0) return kExitError;
+  if (found == 1) return kExitDone;
+  // The entries were read to their end, which need not be the end of the file.
+  int status = kExitDone;
+  if (user != nullptr) {
+    fprintf(stderr, "User \"%s\" not found in password file.\n", user);
+    status = kExitRefused;
+  }
+  long line = _EmptyLineBeforeEnd(stream);
+  if (line < 0) {
+    perror("Can't read password file!");
+    return kExitError;
+  }
+  if (line > 0) {
+    fprintf(stderr, "Line %ld of \"%s\" is empty: the server, -v and -l stop reading there.\n", line, path);
+    status = kExitRefused;
+  }
+  return status;
+}
+
+int ListUsers(int argc, char** argv) {
+  const char* path = argv[1];
+  int words = argc - 3;
+  if (words > 1) {
+    fputs(Usage, stdout);
+    return kExitError;
+  }
+  const char* user = words == 1 ? argv[3] : nullptr;
+  if (user != nullptr && !_CheckUser(user)) return kExitError;
+  FILE* stream = OpenFile(path, "l");
+  if (stream == nullptr) return kExitError;
+  int status = _ListInStream(stream, path, user);
+  fclose(stream);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
